The splash tests cover closing by input and closing by the timer once a main window exists, but they leave other documented behaviour of the splash window unchecked. Please add window-level coverage for these cases:

- flag 4 closing the splash by its timer when there is no main window
- CloseNow closing a splash that the rule would keep open
- a direct CheckClose before the minimum leaving it open
- flag 2 showing the splash despite a command line that normally suppresses it

Also extend the rule table to a zero minimum, combined flags and the longest elapsed time below SplashNoTimer, and the input cases to flag 4. Existing checks must stay.

The timer test shows the gap most clearly. It starts a splash with a minimum of 50 ms and no flags, pumps events for about 300 ms, expects the splash to be open, sets main to true and then expects splash_ to become null. That proves the path that waits for a main window. It says nothing about a splash that is allowed to close without one, although the rule table already states that SplashCloseWithoutMainWindow gives SplashStep::close at the minimum.

The rule table and the window can disagree. SplashRule is a pure function, so a correct table does not show that CSplashWnd passes its flags to the rule, or that its timer acts on the answer. A window test with flag 4 and a main-window query that returns false closes that gap. If the flag were lost on the way to the rule, the splash would keep checking and splash_ would still be set when the wait ends.

CloseNow is a second way out that deserves its own test. Its declaration says that it closes the window at once, so that a start-up message box does not lie under the splash. The useful situation to test is one where the rule would not close the splash: no main window, no flag 4 and a minimum that has not been reached. I use minimums of 60000 ms and SplashNoTimer, because the first probably leaves a timer pending and the second starts none.

CheckClose is public and documented as usable from tests. The interesting direction is the negative one: with a main window present and flag 4 set, the minimum is the only condition left that can hold the splash open. Calling CheckClose straight after the start must therefore leave it open, both for 60000 ms and for SplashNoTimer. A check that ignored the minimum would close the splash here and fail the test.

I considered also calling CheckClose after the minimum and expecting the splash to close. The timer could fire during the same PumpEvents call, so a pass would not show which of the two closed the window. The timer tests already prove closing after the minimum, so I leave the direct check to the case where its result is unambiguous.

Flag 2 needs a counterpart to the test of suppressing command lines. That test goes through -nologo, -Embedding, /dde and the print forms and expects no splash. The flag is documented as not consulting the command line, so the same six argument lists must produce a window when it is set. To keep the two tests on identical input, I move the list out of the test body to namespace scope as noSplashLines. A copied list could drift apart from the first one.

These tests need the same few steps again and again, so the fixture gets three small helpers. ShowSplash starts bitmap 151 with SplashIgnoreCommandLine added to the given flags and returns the window, or null when there is none. It also expects the pointer returned by Start to equal splash_, which follows from the documented contract that the back pointer holds the object. DropSplash deletes an open splash and pumps, and PumpWhileOpen pumps in steps of about 10 ms until the time is used up or splash_ is null.

The existing timer test keeps its own call to CSplash::Start instead of using ShowSplash. Its query reads the variable main by reference, so that the answer can change while the splash is open, whereas ShowSplash captures a fixed bool. Its flags are also 0, which keeps the command line consulted. Only its two waiting loops move to PumpWhileOpen, with 300 and 500 ms in place of 30 and 50 iterations.

The first of those loops does not look at splash_ today, while PumpWhileOpen stops early when the splash closes. This loses no check, because the next statement is still EXPECT_NE(splash_, nullptr). If the splash closed too soon, the test would fail as it does now, only without using up the remaining time.

For a concrete example, take a splash with a minimum of 50 ms, SplashCloseWithoutMainWindow and a query that returns false. No present window test starts one. In the new test, the first check at or after 50 ms should get SplashStep::close from the rule, so splash_ becomes null well inside the limit of about 500 ms. With flags 0 the same splash would get checkAgain each time, which is what the first half of the existing timer test relies on.

The rule table gains its boundary values. With elapsed 0 and minimum 0 the minimum is already reached, so the step is close with a main window and checkAgain without one. At the other end, the present row uses 100000 ms against SplashNoTimer. The new row uses SplashNoTimer - 1, which is 4294967294, and still expects wait. I do not add a row where elapsed equals SplashNoTimer, because nothing in the program needs a splash that stays up for that long.

Combined flags matter because the flags are bits, and a comparison with == in place of a mask would pass every single-flag row. SplashCloseOnInput together with SplashCloseWithoutMainWindow must therefore close at 2000 of 2000 ms without a main window. All three flags together must still wait at 1999 of 2000 ms. SplashIgnoreCommandLine alone must give checkAgain without a main window, just as SplashCloseOnInput does. The comment above the test has to mention these cases as well.

The input test gets the same treatment at window level. Flag 4 alone must not make a click or a key press close the splash, and flag 4 together with flag 1 must not stop a key press from closing it. SplashNoTimer stays in use there, so the timer cannot close the window and blur the result. The loop body now obtains its window from ShowSplash and cleans up with DropSplash, and the expectations about painting and closing stay as they are.

Cleanup between iterations needs some care, because several of the new tests start more than one splash. Each loop ends with DropSplash, so a failed expectation in one case does not leave a window that disturbs the next case. If an ASSERT leaves a test early, TearDown makes the same call and then resets the application arguments. The new tests add waiting only for flag 4, which stops as soon as the splash closes, so the suite should stay quick.

@@ -23,8 +23,9 @@
 
 // Before the minimum, the rule waits whatever the flags. At or past the minimum it closes if the
 // main window exists or SplashCloseWithoutMainWindow is set, and otherwise it checks again.
-// SplashCloseOnInput does not lift the main-window condition, and a minimum of SplashNoTimer keeps
-// waiting even at 100000 ms.
+// Neither SplashCloseOnInput nor SplashIgnoreCommandLine lifts the main-window condition, a minimum
+// of 0 is already reached at 0 ms, and a minimum of SplashNoTimer keeps waiting even at the longest
+// time below it.
 TEST(SplashRule, ClosesAfterTheMinimumOnceTheMainWindowExists_OrAtOnceWithFlag4) {
   struct Case {
     unsigned elapsed, minimum;
@@ -41,8 +42,17 @@
       {2100, 2000, true, 0, SplashStep::close},
       {2000, 2000, false, SplashCloseWithoutMainWindow, SplashStep::close},
       {2000, 2000, false, SplashCloseOnInput, SplashStep::checkAgain},
+      {2000, 2000, false, SplashIgnoreCommandLine, SplashStep::checkAgain},
+      // The flags are bits: together they act as they do alone.
+      {2000, 2000, false, SplashCloseOnInput | SplashCloseWithoutMainWindow, SplashStep::close},
+      {1999, 2000, true, SplashCloseOnInput | SplashIgnoreCommandLine | SplashCloseWithoutMainWindow,
+       SplashStep::wait},
+      // No minimum: only the main window is waited for.
+      {0, 0, true, 0, SplashStep::close},
+      {0, 0, false, 0, SplashStep::checkAgain},
       // All bits set: no timer, the splash stays.
       {100000, SplashNoTimer, true, SplashCloseWithoutMainWindow, SplashStep::wait},
+      {SplashNoTimer - 1, SplashNoTimer, true, SplashCloseWithoutMainWindow, SplashStep::wait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elapsed << " " << c.minimum << " " << c.main << " " << c.flags);
@@ -52,14 +62,42 @@
   EXPECT_EQ(SplashCheckPeriodMs, 100u);
 }
 
+// Each of these command lines, in either the dash or the slash form, suppresses the splash unless
+// SplashIgnoreCommandLine is set.
+const std::vector<std::wstring> noSplashLines[] = {{L"-nologo"},         {L"/nologo", L"net.qzid"},
+                                                   {L"-Embedding"},      {L"/dde"},
+                                                   {L"/p", L"net.qzid"}, {L"-pt", L"net.qzid", L"Office"}};
+
 class SplashTest : public testing::Test {
  protected:
   void TearDown() override {
+    DropSplash();
+    SetApplicationArguments({});
+  }
+
+  // Starts the splash without consulting the command line; its window, or null when there is none.
+  CSplashWnd* ShowSplash(unsigned minimum, unsigned flags, bool main = false) {
+    CSplash* started = CSplash::Start(151, minimum, flags | SplashIgnoreCommandLine, &splash_,
+                                      [main] { return main; });
+    EXPECT_EQ(started, splash_);
+    return splash_ ? splash_->Window() : nullptr;
+  }
+
+  // Deletes the splash if it is still open.
+  void DropSplash() {
     if (splash_) delete splash_;
-    // Pumping after the delete lets the window's pending destroy events run before the next test.
-    PumpEvents();
-    SetApplicationArguments({});
-  }
+    // Pumping after the delete lets the window's pending destroy events run before the next splash.
+    PumpEvents();
+  }
+
+  // Pumps events for about that many milliseconds, or until the splash has closed.
+  void PumpWhileOpen(int ms) {
+    for (int i = 0; i < ms / 10 && splash_; ++i) {
+      PumpEvents();
+      wxMilliSleep(10);
+    }
+  }
+
   CSplash* splash_ = nullptr;
 };
 
@@ -73,13 +111,15 @@
       {SplashCloseOnInput, wxEVT_LEFT_DOWN, true},   {SplashCloseOnInput, wxEVT_RIGHT_DOWN, true},
       {SplashCloseOnInput, wxEVT_MIDDLE_DOWN, true}, {SplashCloseOnInput, wxEVT_KEY_DOWN, true},
       {0, wxEVT_LEFT_DOWN, false},                   {0, wxEVT_KEY_DOWN, false},
+      // Flag 4 neither stands in for flag 1 nor gets in its way.
+      {SplashCloseWithoutMainWindow, wxEVT_LEFT_DOWN, false},
+      {SplashCloseWithoutMainWindow, wxEVT_KEY_DOWN, false},
+      {SplashCloseOnInput | SplashCloseWithoutMainWindow, wxEVT_KEY_DOWN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.type);
-    // Ignoring the command line; no timer, so only the input can close it.
-    CSplash::Start(151, SplashNoTimer, c.flags | SplashIgnoreCommandLine, &splash_, [] { return false; });
-    ASSERT_NE(splash_, nullptr);
-    CSplashWnd* window = splash_->Window();
+    // No timer, so only the input can close it.
+    CSplashWnd* window = ShowSplash(SplashNoTimer, c.flags);
     ASSERT_NE(window, nullptr);
     // The window has been drawn before any input arrives.
     EXPECT_TRUE(window->Painted());
@@ -97,8 +137,7 @@
     // Without the flag the splash stays, and it is deleted here so that each case starts with a
     // fresh one.
     EXPECT_EQ(splash_ == nullptr, c.closes);
-    if (splash_) delete splash_;
-    PumpEvents();
+    DropSplash();
   }
 }
 
@@ -110,27 +149,60 @@
   const wxSize size = splash_->Window()->GetSize();
   EXPECT_EQ(size, wxSize(496, 142));
   // About 300 ms of events, well past the 50 ms minimum.
-  for (int i = 0; i < 30; ++i) {
-    PumpEvents();
-    wxMilliSleep(10);
-  }
+  PumpWhileOpen(300);
   // Past the minimum, but no main window yet: it checks again.
   EXPECT_NE(splash_, nullptr);
   main = true;
   // Allow up to about 500 ms for the next check, which comes every 100 ms.
-  for (int i = 0; i < 50 && splash_; ++i) {
-    PumpEvents();
-    wxMilliSleep(10);
-  }
+  PumpWhileOpen(500);
   EXPECT_EQ(splash_, nullptr);
 }
 
+TEST_F(SplashTest, WithFlag4ItsTimerClosesItWithoutAMainWindow) {
+  ASSERT_NE(ShowSplash(50, SplashCloseWithoutMainWindow), nullptr);
+  // The 50 ms minimum and several check periods fit into this limit.
+  PumpWhileOpen(500);
+  EXPECT_EQ(splash_, nullptr);
+}
+
+TEST_F(SplashTest, ADirectCheckBeforeTheMinimumLeavesItOpen) {
+  // The main window exists and flag 4 is set, so only the minimum holds the splash open.
+  for (unsigned minimum : {60000u, SplashNoTimer}) {
+    SCOPED_TRACE(testing::Message() << minimum);
+    CSplashWnd* window = ShowSplash(minimum, SplashCloseWithoutMainWindow, true);
+    ASSERT_NE(window, nullptr);
+    window->CheckClose();
+    PumpEvents();
+    EXPECT_NE(splash_, nullptr);
+    DropSplash();
+  }
+}
+
+TEST_F(SplashTest, CloseNowClosesItWhereTheRuleWouldKeepIt) {
+  // No main window, no flag 4 and the minimum not reached.
+  for (unsigned minimum : {60000u, SplashNoTimer}) {
+    SCOPED_TRACE(testing::Message() << minimum);
+    ASSERT_NE(ShowSplash(minimum, 0), nullptr);
+    splash_->CloseNow();
+    PumpEvents();
+    EXPECT_EQ(splash_, nullptr);
+    DropSplash();
+  }
+}
+
+TEST_F(SplashTest, WithFlag2TheSuppressingCommandLinesStillShowIt) {
+  for (const auto& line : noSplashLines) {
+    SetApplicationArguments(line);
+    // ShowSplash sets flag 2.
+    CSplashWnd* window = ShowSplash(SplashNoTimer, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Painted());
+    DropSplash();
+  }
+}
+
 TEST_F(SplashTest, NologoEmbeddingAndPrintRunsMakeNoSplashWindow) {
-  // Each of these command lines, in either the dash or the slash form, suppresses the splash.
-  const std::vector<std::wstring> lines[] = {{L"-nologo"},       {L"/nologo", L"net.qzid"},
-                                             {L"-Embedding"},    {L"/dde"},
-                                             {L"/p", L"net.qzid"}, {L"-pt", L"net.qzid", L"Office"}};
-  for (const auto& line : lines) {
+  for (const auto& line : noSplashLines) {
     SetApplicationArguments(line);
     const size_t windows = wxTopLevelWindows.size();
     EXPECT_EQ(CSplash::Start(151, 2000, 0, &splash_, [] { return true; }), nullptr);
